The host bridge tests repeat the same plumbing. The one-String void calls, the openURL2 calls and the int calls to count each spell out class name, method and signature again, and every recorded-event check repeats the same lookup and list comparison. The desktop methods test also manages its log sink by hand and mixes two unrelated log checks in one loop. This hides what each case is about and makes a signature easy to mistype. Please simplify the tests so that each line shows mainly its input and expected result, with all present checks kept.

The checks in these tests are sound, but the lines that carry them are mostly boilerplate. The call to openURL2 appears three times, each time with kClass, the method name, the signature and a std::string wrapped in braces. What differs is the link and the expected boolean, and these sit at opposite ends of a long line. The void methods that take one String have the same problem: openNum is called twice, copyToClipboard once and insertImageToLibrary twice, always with kClass and kStr.

This repetition matters more here than in most tests, because HostBridge answers a wrong signature with a neutral result and does nothing else. If somebody mistypes the signature in a line that expects false, the line still passes, but for the wrong reason. The fewer places that spell the signature of openURL2, the fewer places there are where that can happen. After the removal, the test expects false from the same call that returned true before it, so both calls should share one spelling.

The fixture already shows the way out. deviceId() wraps the bridge call for getDeviceID, and its comment explains that it goes through the bridge like any other caller, so a removed or hidden method shows there. I follow that pattern with openUrl for openURL2, and with callWithText for void methods that take a single String. Both still call HostBridge, not the host class directly, so the lookup and the signature check remain part of what is tested. The comment above deviceId() then has to speak of all these helpers.

I consider building the signature from the number of strings passed, which would let sendSKS share a helper with openNum. I decide against it. The signature is part of what these tests pin down, and a helper that computes it would hide it and add string-building logic to the test. sendSKS and logError are each called once with their own signature, so their direct calls stay as they are. callWithText keeps a literal signature, and once it is the only user of kStr, that constant has no further purpose and its text can move into the helper.

The method count is different, because there the signature is the very thing that varies. Four int calls differ in signature, argument and result, while the class name and the method name are the same. A local lambda that takes the signature and the arguments fits better than a fixture member, because the method exists only where setMethod puts it. The lambda needs no capture, since kClass is a constant at namespace scope. The call through callStaticStringMethod stays written out, because it asks for another return type on purpose.

The argument types need some care. HostArgs is a vector of HostValue, and HostValue is a variant that holds a bool, an int or a std::string. The lambda takes a const eng::HostArgs&, so {41} still becomes one int, {true} one bool, and {} an empty list, just as when they are passed to the bridge directly. openUrl and callWithText take a const std::string&, so a literal becomes a std::string before it reaches the braces, and the variant holds a string as it does today.

Two of the count calls show that the results do not move. Today callStaticIntMethod with "(I)I" and {41} gives 42, because the registered method adds one. Through the lambda the same signature and the same one-element list reach the bridge, so the result is 42 again. With "(I)I" and {std::string("41")} the signature matches but the value is a string, so the result is 0 today and 0 afterwards, and the method does not run. The counter captured by the registered method is therefore incremented by the same single call.

The event checks come next. Five of them compare PlatformEvents details of one kind with a vector of one string, and a sixth asks whether the openNum list is empty. All six say the same thing: these are the details recorded for this kind. One helper, expectEvents, which takes the kind and the expected list, covers them all, and the empty case is simply an empty list. I prefer a list parameter to a single string, because a helper for exactly one event would leave the empty check as a special case.

The empty check even gains a little. Today EXPECT_TRUE on empty() reports only that the value was false. If openNum still ran after its removal, the comparison with an empty list would print the recorded "19001234" as well. The cost of the helper is that a failure is reported at the line inside it and not at the line of the test. I add the kind to the failure message to make up for that. Within each of these tests a kind is checked only once, so the kind is enough to find the call.

The log handling in the last test is the other awkward part. The test adds a sink that writes into a local vector and removes it by hand after the last call. If one of the calls in between threw, removeSink would be skipped, and the sink would keep a reference to a vector that no longer exists. HostBridgeDouble, used just above, already ties its registration to a scope, and a small class called LogCapture can do the same for the sink. It is not copyable, because its sink refers to the object itself. The vector is declared before the sink id, so it exists before any line can arrive.

One detail changes with this. The sink is removed at the end of the test instead of before the checks, so a line logged while the checks run would be captured too. That does no harm: the check for the message text would only cover more lines, and the remaining calls read recorded events and one file. An extra block around the calls would keep the old moment of removal, but it would add nesting for no gain that I can see.

The loop over the lines does two jobs at once. It collects a flag for "logError 42", and it expects in each line that "MK 123456" is absent. I replace it with two questions to LogCapture: which lines contain the first text, and which contain the second. The first answer must not be empty and the second must be. linesWith goes through every captured line, so the rule that the SMS text must not reach the log in any line holds as strictly as before.

Take a captured line "sent MK 123456" as an example of a failure. Today the loop finds the text at position 5, compares that with npos, and appends the line to the message. Afterwards linesWith returns a list with that one line, which is compared with an empty list, so the failure shows the line itself without an appended copy. With a captured line that contains "logError 42", the flag becomes true today, and linesWith returns a non-empty list afterwards, so both versions pass.

No new test case is needed, since the purpose is to say the same things with less text. What I have to check is that every present expectation has a counterpart: the openURL2 results, the neutral results of count, the six event lists, the content of the copied picture and the two log conditions. The comments that explain why a case exists stay beside their cases, because those reasons do not belong in a helper. The production code and its headers are not touched, so nothing outside these tests can notice the difference.

@@ -28,8 +28,30 @@
 namespace {
 
 const std::string kClass = DesktopHostSupport::kClassName;
-// JNI notation for a method that takes one String and returns nothing.
-const char* kStr = "(Ljava/lang/String;)V";
+
+// Collects the log lines written while it is in scope.
+class LogCapture
+{
+public:
+    LogCapture() : mSink(eng::Log::addSink([this](std::string_view l) { mLines.emplace_back(l); })) {}
+    ~LogCapture() { eng::Log::removeSink(mSink); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Every captured line that contains the text.
+    std::vector<std::string> linesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& l : mLines) {
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> mLines;  // before mSink: the sink writes into it
+    int mSink;
+};
 
 class HostBridgeTest : public ::testing::Test
 {
@@ -56,8 +78,24 @@
         c.machineIdPath = mDir / "machine-id";
         return c;
     }
-    // Goes through the bridge like any other caller, so removing or hiding the method shows here.
+    // These go through the bridge like any other caller, so removing or hiding a method shows here.
     std::string deviceId() { return HostBridge::callStaticStringMethod(kClass, "getDeviceID", "()Ljava/lang/String;"); }
+    static bool openUrl(const std::string& url)
+    {
+        return HostBridge::callStaticBooleanMethod(kClass, "openURL2", "(Ljava/lang/String;)Z", {url});
+    }
+    // For the methods that take one String and return nothing.
+    static void callWithText(const std::string& method, const std::string& text)
+    {
+        HostBridge::callStaticVoidMethod(kClass, method, "(Ljava/lang/String;)V", {text});
+    }
+
+    // The recorded events of one kind must be exactly these, oldest first. The message names the
+    // kind, since a failure is reported at the line in here.
+    static void expectEvents(const std::string& kind, const std::vector<std::string>& details)
+    {
+        EXPECT_EQ(PlatformEvents::instance().details(kind), details) << "events of kind " << kind;
+    }
 
     testsupport::TempFolder mDir;
     std::map<std::string, std::string> mSettings;
@@ -69,7 +107,7 @@
     // Both methods must work first; otherwise the neutral results further down would prove nothing
     // about their removal.
     ASSERT_FALSE(deviceId().empty());
-    ASSERT_TRUE(HostBridge::callStaticBooleanMethod(kClass, "openURL2", "(Ljava/lang/String;)Z", {std::string("https://a.vn")}));
+    ASSERT_TRUE(openUrl("https://a.vn"));
 
     host.removeMethod("getDeviceID");
     host.removeMethod("openURL2");
@@ -77,9 +115,9 @@
     // The neutral result follows the return type asked for: an empty string, false or 0, and for a
     // void method no effect.
     EXPECT_EQ(deviceId(), "");
-    EXPECT_FALSE(HostBridge::callStaticBooleanMethod(kClass, "openURL2", "(Ljava/lang/String;)Z", {std::string("https://a.vn")}));
-    HostBridge::callStaticVoidMethod(kClass, "openNum", kStr, {std::string("19001234")});
-    EXPECT_TRUE(PlatformEvents::instance().details("openNum").empty());
+    EXPECT_FALSE(openUrl("https://a.vn"));
+    callWithText("openNum", "19001234");
+    expectEvents("openNum", {});
 
     // A method that exists but is asked for with another signature or unfitting arguments.
     int runs = 0;
@@ -87,12 +125,15 @@
     // the same value. std::get would throw on an argument of another type, so the bridge has to
     // check before calling.
     host.setMethod("count", "(I)I", [&](const eng::HostArgs& a) -> eng::HostValue { ++runs; return std::get<int>(a[0]) + 1; });
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "count", "(I)I", {41}), 42);
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "count", "(Z)I", {true}), 0);
+    const auto count = [](const char* signature, const eng::HostArgs& args) {
+        return HostBridge::callStaticIntMethod(kClass, "count", signature, args);
+    };
+    EXPECT_EQ(count("(I)I", {41}), 42);
+    EXPECT_EQ(count("(Z)I", {true}), 0);
     // The signature matches here, but the argument is a string, so the types of the values are
     // checked as well.
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "count", "(I)I", {std::string("41")}), 0);
-    EXPECT_EQ(HostBridge::callStaticIntMethod(kClass, "count", "(I)I", {}), 0);
+    EXPECT_EQ(count("(I)I", {std::string("41")}), 0);
+    EXPECT_EQ(count("(I)I", {}), 0);
     EXPECT_EQ(HostBridge::callStaticStringMethod(kClass, "count", "(I)I", {41}), "");
     // Just the first call, 41 to 42, got through; the wrong return type was also caught before
     // running.
@@ -140,39 +181,32 @@
 TEST_F(HostBridgeTest, DesktopMethodsRecordCopyAndLog)
 {
     HostBridgeDouble host(DesktopHostSupport::create(config()));
-    std::vector<std::string> lines;
-    int sink = eng::Log::addSink([&](std::string_view l) { lines.emplace_back(l); });
-    HostBridge::callStaticVoidMethod(kClass, "openNum", kStr, {std::string("19001234")});
+    LogCapture capture;
+    callWithText("openNum", "19001234");
     HostBridge::callStaticVoidMethod(kClass, "sendSKS", "(Ljava/lang/String;Ljava/lang/String;)V",
                                      {std::string("8085"), std::string("MK 123456")});
-    HostBridge::callStaticVoidMethod(kClass, "copyToClipboard", kStr, {std::string("copied")});
+    callWithText("copyToClipboard", "copied");
     HostBridge::callStaticVoidMethod(kClass, "logError", "(I)V", {42});
     // The sms scheme is refused by the same check as in openURL, and leaves an openURLRefused
     // event.
-    EXPECT_FALSE(HostBridge::callStaticBooleanMethod(kClass, "openURL2", "(Ljava/lang/String;)Z", {std::string("sms:8085")}));
+    EXPECT_FALSE(openUrl("sms:8085"));
     testsupport::writeFile(mDir / "shot.png", "PNGDATA");
-    HostBridge::callStaticVoidMethod(kClass, "insertImageToLibrary", kStr, {mDir / "shot.png"});
+    callWithText("insertImageToLibrary", mDir / "shot.png");
     // A source that does not exist is passed over without an event, so the list checked below has
     // a single entry.
-    HostBridge::callStaticVoidMethod(kClass, "insertImageToLibrary", kStr, {mDir / "missing.png"});
-    eng::Log::removeSink(sink);
-
-    auto& events = PlatformEvents::instance();
-    EXPECT_EQ(events.details("openNum"), std::vector<std::string>{"19001234"});
+    callWithText("insertImageToLibrary", mDir / "missing.png");
+
+    expectEvents("openNum", {"19001234"});
     // Number and text are joined by a line break into one detail.
-    EXPECT_EQ(events.details("sendSKS"), std::vector<std::string>{"8085\nMK 123456"});
-    EXPECT_EQ(events.details("copyToClipboard"), std::vector<std::string>{"copied"});
-    EXPECT_EQ(events.details("openURLRefused"), std::vector<std::string>{"sms:8085"});
-    EXPECT_EQ(events.details("insertImageToLibrary"), std::vector<std::string>{mDir / "Pictures/shot.png"});
+    expectEvents("sendSKS", {"8085\nMK 123456"});
+    expectEvents("copyToClipboard", {"copied"});
+    expectEvents("openURLRefused", {"sms:8085"});
+    expectEvents("insertImageToLibrary", {mDir / "Pictures/shot.png"});
     EXPECT_EQ(testsupport::readFile(mDir / "Pictures/shot.png"), "PNGDATA");
-    bool logged = false;
-    for (const auto& l : lines) {
-        logged |= l.find("logError 42") != std::string::npos;
-        // The event list may hold the message text, but the log may not. Every line is checked,
-        // not just the one about the message.
-        EXPECT_EQ(l.find("MK 123456"), std::string::npos) << "an SMS text reached the log: " << l;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(capture.linesWith("logError 42").empty());
+    // The event list may hold the message text, but the log may not. Every line is checked,
+    // not just the one about the message.
+    EXPECT_EQ(capture.linesWith("MK 123456"), std::vector<std::string>{}) << "an SMS text reached the log";
 }
 
 }  // namespace
